Registering a type code with a null type name fails as a bad parameter, although registering a dynamic-data type support the same way uses the type code's own name. A null name should do the same here, so applications needn't repeat it. A type code without a name should still be refused as a bad parameter.

DDS_DomainParticipant_register_typecodeI has a single guard that treats a null type_name like a null self or a null tc: it logs "bad parameter: register a type code" and returns DDS_RETCODE_BAD_PARAMETER. The name, however, is usually known already, because a type code can carry its own fully qualified name. DDS_DynamicDataTypeSupport_register_type documents exactly this convention, with null meaning the type code's name. Here the caller has to repeat the name as a literal, which can drift away from the type code.

I keep the guard for self and tc, with its message, and resolve a null type_name straight after it. Resolving it before the block that takes tree_mutex means the check for a repeated registration sees the final name, so registering the same type code twice with null should be accepted just as it is with an explicit name. Calling DDS_DomainParticipant_register_type_codecI with null instead would skip that check and rely on the codec call to know a name it probably cannot derive. Reading the name takes only DDS_TypeCode_name, whose exception argument may be null, and a small helper treats an empty name like a missing one.

Take a type code named "VeskTest::Plain" and a null type_name. At present the result is DDS_RETCODE_BAD_PARAMETER; with the change, type_name becomes "VeskTest::Plain" and registration continues as if the caller had passed that string. An anonymous sequence with a null type_name still gets DDS_RETCODE_BAD_PARAMETER, but with a message saying that a type name is needed. An explicit name such as "Counter" is used as it stands, even when the type code is called something else.

The resolved pointer belongs to the caller's tc, which stays valid for the whole call. The participant probably copies the name, since callers already pass short-lived strings such as typeName.c_str(). A test should register a named structure with null, create a topic under the type code's name, repeat the registration and expect DDS_RETCODE_OK. It should also check that a nameless type code with null, and a null tc, each give DDS_RETCODE_BAD_PARAMETER.

@@ -193,6 +193,14 @@
 struct InstallHook {
     InstallHook() { g_typeinfo_to_typecode = typeinfo_to_typecode; }
 } install_hook;
+
+// The name a type code is registered under when the caller gives none: its own. Null when the
+// type code has no name, as with an anonymous sequence.
+const char *registration_name_of_typecode(const DDS_TypeCode *tc)
+{
+    const char *name = DDS_TypeCode_name(tc, nullptr);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
 
 } // namespace
 
@@ -283,9 +291,17 @@
 DDS_ReturnCode_t DDS_DomainParticipant_register_typecodeI(DDS_DomainParticipant *self, const char *type_name,
                                                          const DDS_TypeCode *tc)
 {
-    if (self == nullptr || type_name == nullptr || tc == nullptr) {
+    if (self == nullptr || tc == nullptr) {
         VESKC_FAIL("bad parameter: register a type code");
         return DDS_RETCODE_BAD_PARAMETER;
+    }
+    if (type_name == nullptr) {
+        // As for a dynamic-data type support, null stands for the type code's own name.
+        type_name = registration_name_of_typecode(tc);
+        if (type_name == nullptr) {
+            VESKC_FAIL("bad parameter: a type code without a name needs a type name to be registered");
+            return DDS_RETCODE_BAD_PARAMETER;
+        }
     }
     {
         // The same type code registered again under the same name is accepted.
